The line creator's tests check ortho mode and grid snap on single lines only. Nothing checks that a chain carries its constrained corner into the next line, and the band's reported extent is compared once, for a free line. A chain that continued from the raw click would go unnoticed. Extend the tests so that chains drawn with the mouse are checked corner by corner under ortho mode and under grid snap, including the band between clicks. Also check that a started line which is given up leaves no object, no band and no confined cursor. The program's behaviour stays as it is.

The ortho test draws single lines from (100, 100). It moves the mouse, compares GetPosP2 with the expected end and clicks. The grid part then makes one line with two clicks and compares both ends. In these lines no line starts where a constrained one ended, so they cannot show whether the constraint survives from one line to the next.

That transition is where a chain can go wrong. TCustomLines promises that a chain starts the next line where the last one ended, and under ortho mode or grid snap that end differs from the mouse position. If the creator kept the raw click as the next start, the finished line would still look right and only its successor would be wrong. Single lines cannot reveal such a fault.

The second gap is the extent that OnDynaShapeMove reports. The first test compares it with (-20, 30) for a free line, where the band ends exactly under the mouse. The ortho loop looks only at GetPosP2. An event that reported the raw mouse distance would therefore pass both tests, although the event's contract says that X and Y are the extent of the rubber band.

I want one description of a correct band and one of a correct chain, used wherever a case needs them. CheckBand remembers GetPosP1, moves the mouse and compares both GetPosP2 and the latest extent with the expected end. CheckChain walks through pairs of mouse position and expected end. For each pair it checks the start, the band, the new line and the corner that the next pair begins from.

The extents and events need a place that these helpers can reach. At present the first test installs three handlers that write into its own local variables. I move the handlers into the fixture constructor and the storage into the members Extents and Events. The first test then compares the members with the same values, (-20, 30) and "start end ", so neither check gets weaker. A helper with local storage would leave handlers that refer to dead variables after it returns.

An ortho chain shows what the new case distinguishes. The first click is at (60, 60) and the second at (160, 90). The distances are 100 across and 30 down, so the line ends at (160, 60). The third click is at (180, 85). From the corner (160, 60) the distances are 20 across and 25 down, so the second line is vertical and ends at (160, 85).

With the raw click (160, 90) as the start, the same third click would be 20 across and 5 up. The line would then be horizontal and end at (180, 90). I choose these coordinates because the two starting points give different directions, and not merely an offset. The third leg goes to (100, 120) and must end at (100, 85), so the chain has to turn twice from constrained corners.

In the ortho loop, CheckBand replaces the mouse move and the GetPosP2 comparison. For the offset (5, 9) the present lines expect only that GetPosP2 is (100, 109). The new call expects the same position and also an extent of (0, 9). A raw extent of (5, 9) would now fail. The four pairs and the checks of the finished lines stay as they are.

The grid chain keeps ortho mode on, because the grid takes precedence while it captures. The clicks (61, 59), (158, 73) and (104, 127) must give the corners (60, 60), (160, 70) and (100, 130). Neither line is horizontal or vertical, so the case would also fail if ortho mode were applied on top of the snap. The increments of 10 are the ones the existing grid part uses, and both tests now get them from CaptureGrid.

Giving up a started line has three entrances: a right click during a chain, BreakPolyline for a program, and the activation of another tool, which the first test already goes through. The new case goes through the first two, the right click with PolyShape on and BreakPolyline with it off. After each one it expects exactly one start and one end event, no tsWorking, a released cursor and an empty document. Two clicks afterwards must make a line between just those two points, which shows that no start was left over.

The ortho chain also ends with a right click, and then a click at (200, 130) begins another chain. Its start must be exactly that point. The old corner (100, 85) must not influence it, because ortho mode relates to the first point of the line being made and a new chain has no such point yet. The case also checks that three lines remain and that the cursor is free.

I do not compare the strokes of a line band on a recorded canvas. Such a check would have to know how the band is drawn, and a new line might be drawn on the same canvas, which I would still have to check. GetPosP1, GetPosP2 and the three events are the public description of the band. They are enough to catch a wrong corner or a wrong extent.

I also leave chains made by a program out of the constraint cases. SetPolyObj is described as working without mouse input, and its contract does not say whether ortho mode or the grid applies to its points. Fixing an answer in a test would settle behaviour that is not promised. Chains made by mouse are covered by the stated rules for corners, ortho mode and snapping.

Two practical points remain. The draw box scrolls while the cursor stays near its edge, so the new mouse moves keep well inside the 400 by 300 window, and logical units stay equal to pixels. The handlers are now installed for every test built on this fixture, including any derived fixture. They only append to two members, so they probably affect no other case.

@@ -21,6 +21,9 @@
     LinesTest() {
         Points->Generator().SetHotspotX(10);
         Points->Generator().SetHotspotY(10);
+        Lines->OnDynaShapeStart = [this](TObject*) { Events += "start "; };
+        Lines->OnDynaShapeEnd = [this](TObject*) { Events += "end "; };
+        Lines->OnDynaShapeMove = [this](TObject*, TShiftState, int32_t x, int32_t y) { Extents.push_back({x, y}); };
         Lines->Activate(nullptr);
     }
     void Click(int32_t x, int32_t y) { Host->SendMouseDown(TMouseButton::mbLeft, x, y); }
@@ -29,15 +32,42 @@
     // The ends of line i.
     std::pair<TPoint, TPoint> Ends(int32_t i) const { return {Line(i)->GetPos(), Line(i)->GetPos2()}; }
 
+    // The grid captures at every tenth unit.
+    void CaptureGrid() {
+        Box->Grid().SetIncHorz(10);
+        Box->Grid().SetIncVert(10);
+        Box->Grid().SetCapture(true);
+    }
+    // Moves the mouse to At: the band then reaches from the line's start to End.
+    void CheckBand(TPoint At, TPoint End) {
+        const TPoint p1 = Lines->GetPosP1();
+        Host->SendMouseMove(At.X, At.Y);
+        EXPECT_EQ(Lines->GetPosP2(), End);
+        ASSERT_FALSE(Extents.empty());
+        EXPECT_EQ(Extents.back(), (TPoint{End.X - p1.X, End.Y - p1.Y}));
+    }
+    // Goes on with a chain started at Corner. A leg is the place of the mouse
+    // and the point where its line ends and the next one starts.
+    void CheckChain(TPoint Corner, const std::vector<std::pair<TPoint, TPoint>>& Legs) {
+        for (const auto& [at, end] : Legs) {
+            EXPECT_EQ(Lines->GetPosP1(), Corner);
+            CheckBand(at, end);
+            const int32_t count = Doc->GetCount();
+            Click(at.X, at.Y);
+            ASSERT_EQ(Doc->GetCount(), count + 1);
+            EXPECT_EQ(Ends(count), std::pair(Corner, end));
+            Corner = end;
+        }
+        EXPECT_EQ(Lines->GetPosP1(), Corner);
+    }
+
     TvlLines* Lines = AddTool<TvlLines>(); // component 3
+    // What the band events of Lines reported.
+    std::vector<TPoint> Extents;
+    std::string Events;
 };
 
 TEST_F(LinesTest, TwoClicksWithABandBetweenThemMakeALine) {
-    std::vector<TPoint> extents;
-    std::string events;
-    Lines->OnDynaShapeStart = [&](TObject*) { events += "start "; };
-    Lines->OnDynaShapeEnd = [&](TObject*) { events += "end "; };
-    Lines->OnDynaShapeMove = [&](TObject*, TShiftState, int32_t x, int32_t y) { extents.push_back({x, y}); };
     Host->SendMouseMove(50, 50); // no band before the first click
     Click(100, 100);
     EXPECT_TRUE(Lines->ToolState.Contains(tsWorking));
@@ -48,8 +78,8 @@
     ASSERT_EQ(Doc->GetCount(), 1);
     EXPECT_EQ(Ends(0), std::pair(TPoint{100, 100}, TPoint{60, 120}));
     EXPECT_TRUE(Line(0)->GetVisible());
-    EXPECT_EQ(extents, (std::vector<TPoint>{{-20, 30}}));
-    EXPECT_EQ(events, "start end ");
+    EXPECT_EQ(Extents, (std::vector<TPoint>{{-20, 30}}));
+    EXPECT_EQ(Events, "start end ");
     EXPECT_FALSE(Lines->ToolState.Contains(tsWorking) || Lines->ToolState.Contains(tsCanScroll));
     EXPECT_FALSE(Host->CursorClip().has_value());
     // The new line is repainted.
@@ -71,17 +101,14 @@
         {{10, 10}, {10, 0}}, {{5, 9}, {0, 9}}, {{-7, 7}, {-7, 0}}, {{-3, -30}, {0, -30}}};
     for (const auto& [at, end] : clicks) {
         Click(100, 100);
-        Host->SendMouseMove(100 + at.X, 100 + at.Y);
-        EXPECT_EQ(Lines->GetPosP2(), (TPoint{100 + end.X, 100 + end.Y}));
+        CheckBand({100 + at.X, 100 + at.Y}, {100 + end.X, 100 + end.Y});
         Click(100 + at.X, 100 + at.Y);
     }
     ASSERT_EQ(Doc->GetCount(), 4);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(Line(i)->GetPos2(), (TPoint{100 + clicks[i].second.X, 100 + clicks[i].second.Y}));
 
-    Box->Grid().SetIncHorz(10);
-    Box->Grid().SetIncVert(10);
-    Box->Grid().SetCapture(true);
+    CaptureGrid();
     Click(101, 99);
     Click(147, 121);
     EXPECT_EQ(Ends(4), std::pair(TPoint{100, 100}, TPoint{150, 120}));
@@ -112,6 +139,51 @@
     Logged("idle", {TToolOption::toDefaultTool});
     RightClick(5, 5);
     EXPECT_EQ(Log, "+idle");
+}
+
+TEST_F(LinesTest, OrthoChainsTurnAtTheConstrainedCorners) {
+    Lines->SetPolyShape(true);
+    Lines->SetOrthoMode(true);
+    Click(60, 60);
+    // Seen from the click at (160, 90) the second leg would be horizontal;
+    // seen from the corner at (160, 60) it is vertical.
+    CheckChain({60, 60}, {{{160, 90}, {160, 60}}, {{180, 85}, {160, 85}}, {{100, 120}, {100, 85}}});
+    RightClick(5, 5);
+    EXPECT_EQ(Doc->GetCount(), 3);
+    EXPECT_FALSE(Host->CursorClip().has_value());
+    // A new chain starts where it is clicked, whatever the old corner was.
+    Click(200, 130);
+    EXPECT_EQ(Lines->GetPosP1(), (TPoint{200, 130}));
+}
+
+TEST_F(LinesTest, ChainsSnapTheirCornersToTheGrid) {
+    Lines->SetPolyShape(true);
+    Lines->SetOrthoMode(true); // without effect while the grid captures
+    CaptureGrid();
+    Click(61, 59);
+    CheckChain({60, 60}, {{{158, 73}, {160, 70}}, {{104, 127}, {100, 130}}});
+}
+
+TEST_F(LinesTest, AStartedLineThatIsGivenUpLeavesNothing) {
+    for (bool chain : {true, false}) {
+        Events.clear();
+        Lines->SetPolyShape(chain);
+        Click(100, 100);
+        CheckBand({140, 120}, {140, 120});
+        if (chain)
+            RightClick(5, 5);
+        else
+            Lines->BreakPolyline(); // as a program does
+        EXPECT_EQ(Events, "start end ");
+        EXPECT_FALSE(Lines->ToolState.Contains(tsWorking));
+        EXPECT_FALSE(Host->CursorClip().has_value());
+        EXPECT_EQ(Doc->GetCount(), 0);
+    }
+    // The next two clicks make a line of their own.
+    Click(70, 80);
+    Click(90, 110);
+    ASSERT_EQ(Doc->GetCount(), 1);
+    EXPECT_EQ(Ends(0), std::pair(TPoint{70, 80}, TPoint{90, 110}));
 }
 
 TEST_F(LinesTest, BoxShapesSpanBetweenCornersWithARectangularBand) {
